The order of the Table Source List in the Create Well List dialog can't be arranged. The moves between the lists append to the end, so correcting the order means sending sources back and picking them again. Sources sent back also land at the end of the master list, out of project order.

Let users move the selected sources up, down, to the top or to the bottom of the table list, keeping them selected. Let either list be put in the project's order. Offer this by right-click menu and keyboard, with tooltips mentioning it. What the existing buttons do must not change.

The dialog builds the report's source list, and its order matters, because TakeWellList stores the names as the report's sources and item notes stay with their positions. Yet the dialog treats order as a by-product. A move between the lists takes rows from one and puts them at the end of the other, so a table list reads in the order in which the user happened to pick.

Take a project with MW-1, MW-2, MW-3 and MW-4, where the user picks MW-3 first and then MW-1 and MW-2. The table list reads MW-3, MW-1, MW-2. To get MW-3 last, the user has to send it back and pick it again. If the source to correct is the first of thirty and belongs in second place, nearly everything has to be sent back. The master list suffers too: after MW-3 goes back, it reads MW-4, MW-3, and in a long project the sources get harder to find.

I want two kinds of command. The first shifts the selected entries within the table list by one row, or all the way to the top or bottom. The second puts a list in the project's order, and it is useful for both lists. Shifting within the master list would serve nothing, since only the table list goes to the report, so List1 gets just the project order.

The commands have to live somewhere. More buttons beside the table list would be the obvious place, but they would enter the tab order, which the constructor sets on purpose to follow the screen, and they would crowd a small dialog. Actions attached to the lists and shown as their context menu avoid both. Each action also carries a shortcut, so the keyboard reaches everything the mouse does. A tooltip on each list says the commands exist, since a context menu is easy to overlook.

Dragging entries within the table list is another option. I leave it out because the lists use extended selection, and switching on dragging probably interferes with sweeping over several rows to select them, which the > and < buttons rely on. It would also do nothing for keyboard users.

The shortcuts use Alt, because Ctrl and Shift with the arrow keys already have meanings in an extended selection. They are Alt+Up, Alt+Down, Alt+Home and Alt+End, plus Alt+P for the project order. Their context is WidgetShortcut, so each acts only while its own list has the focus. That is also what lets both lists use Alt+P without ambiguity.

The shift itself is best computed as an order of row numbers, separate from the widget update. For one step up I walk from the front and let a selected row swap with an unselected row directly above it. With MW-4, MW-1, MW-2, MW-3 and the middle two selected, the first swap gives MW-1, MW-4, MW-2, MW-3 and the second gives MW-1, MW-2, MW-4, MW-3. The selected block travels together. One step down is the same walk from the back.

The edge case is a selection that already touches the end it moves towards. A selected row at the top has nothing above it, and a selected row right under it sees a selected neighbour, so neither swaps. The block stays put instead of rotating or collapsing. A scattered selection closes up against the top when the user keeps pressing Alt+Up, which is the usual behaviour of such lists. Moving to the top or bottom is a stable partition, so selected and unselected entries each keep their order among themselves.

Applying the order must not go through setEntries, because that replaces the list whole and drops the selection. A user who wants to move an entry three rows would have to select it again after each step. I keep the items and only exchange their texts, then set the selection and the current row to where those entries now stand. The items hold nothing but text, so this is enough. The current row is set with NoUpdate, so that it does not disturb the selection, and it is skipped when the list has none.

I considered disabling the shift commands when they would do nothing. A disabled action, however, no longer claims its shortcut, so Alt+Up at the top would probably fall through to the list as a plain arrow key and reduce a multiple selection to one row. Leaving the actions enabled means that an extra key press is simply harmless. With no selection or an empty list the computed order is the present one, and nothing visible happens.

The project order needs the names exactly as the dialog first lists them. Form_Load reads them from column 1 of SourceTable, up to the smaller of NumSources and MaxSources. I move that loop into one function which both Form_Load and the sort use, so the two can't drift apart. Form_Load then adds the same texts in the same order as now.

The sort compares each entry's position among the project names and is stable. For the first example, the table list MW-3, MW-1, MW-2 has positions 2, 0 and 1 and becomes MW-1, MW-2, MW-3 in one step. Should a project hold the same name twice, both entries get the position of the first and end up next to each other. The lists carry only texts, so they can't tell such entries apart anyway. The selection follows its entries here as well.

Faults in a command should be reported as they are for the dialog's other handlers, so each action runs inside trap. The routine name comes from the action's object name followed by _Click. The header declares no slots for these commands, and none are needed, since a lambda owned by the list is enough. Two comments also need to change: extended selection no longer serves only the > and < buttons, and allRows is no longer only for the moves of everything.

A test should find the actions by object name, trigger them and check both the texts and the selected rows. The cases worth pinning down are the block moving up from the middle, the same block triggered again at the top with no change, a scattered selection sent to the bottom, and the project order in each list after some moves back and forth. It should also check that the > button still appends to the end of an arranged table list.

@@ -9,7 +9,9 @@
 #include "reportdefs/reportkinds.h"
 #include "reportdefs/wellwlist.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -17,10 +19,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Extended selection lets several sources be chosen at once for the > and < buttons.
+// Extended selection lets several sources be chosen at once for the > and < buttons and for the
+// commands that shift the selection within the table list.
 QListWidget* sourceList(const QString& name, QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
@@ -29,6 +34,16 @@
     return l;
 }
 
+// The project's sources in the project's order, at most MaxSources of them; column 1 of each
+// SourceTable row gives the text shown.
+QStringList projectSources() {
+    const ModGW& m = modgw();
+    QStringList names;
+    for (int i = 1; i <= std::min(m.NumSources, ModGW::MaxSources); ++i)
+        names << m.SourceTable[i][1];
+    return names;
+}
+
 // The texts in display order; an empty list gives an empty list.
 QStringList entries(const QListWidget& l) {
     QStringList out;
@@ -49,6 +64,21 @@
 void setEntries(QListWidget& l, const QStringList& items) {
     l.clear();
     l.addItems(items);
+}
+
+// Rearranges a list: order names, for each row from the top, the present row whose entry goes
+// there. The items stay and only their texts change places; the selection and the current row go
+// along with the entries, so a command can be repeated at once.
+void arrange(QListWidget& l, const QList<int>& order) {
+    const QStringList texts = entries(l);
+    const QList<int> picked = selectedRows(l);
+    const int current = int(order.indexOf(l.currentRow()));
+    for (int i = 0; i < order.size(); ++i)
+        l.item(i)->setText(texts[order[i]]);
+    // NoUpdate: the selection is set below, entry by entry.
+    if (current >= 0) l.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < order.size(); ++i)
+        l.item(i)->setSelected(picked.contains(order[i]));
 }
 
 // Moves the given rows of one list to the end of the other.
@@ -61,12 +91,71 @@
     setEntries(to, b);
 }
 
-// Every index from 0 to count − 1, so the all-moves reuse the same path as the selected moves.
+// Every index from 0 to count − 1: the rows of an all-move, which so reuses the path of the
+// selected moves, and the present order that the order commands start from.
 QList<int> allRows(const QListWidget& l) {
     QList<int> rows;
     for (int i = 0; i < l.count(); ++i)
         rows << i;
     return rows;
+}
+
+// Where the selected entries go within their list.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The order, as arrange takes it, with the selected entries shifted. Selected entries keep their
+// order among themselves, and so do the others.
+QList<int> shiftedOrder(const QListWidget& l, Shift shift) {
+    QList<int> order = allRows(l);
+    const auto picked = [&l](int row) { return l.item(row)->isSelected(); };
+    switch (shift) {
+    case Shift::Top:
+        std::stable_partition(order.begin(), order.end(), picked);
+        break;
+    case Shift::Up:
+        // Each selected entry passes the unselected one above it; a selected block that is already
+        // at the top has none above it and stays.
+        for (int i = 1; i < order.size(); ++i)
+            if (picked(order[i]) && !picked(order[i - 1])) std::swap(order[i - 1], order[i]);
+        break;
+    case Shift::Down:
+        // The same from the bottom.
+        for (int i = int(order.size()) - 1; i > 0; --i)
+            if (picked(order[i - 1]) && !picked(order[i])) std::swap(order[i - 1], order[i]);
+        break;
+    case Shift::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !picked(row); });
+        break;
+    }
+    return order;
+}
+
+// The order, as arrange takes it, that puts a list's entries as the project has them.
+QList<int> projectOrder(const QListWidget& l) {
+    const QStringList names = projectSources();
+    QList<int> order = allRows(l);
+    QList<int> place; // of each row's entry among the project's sources
+    for (int row = 0; row < l.count(); ++row)
+        place << int(names.indexOf(l.item(row)->text()));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place[a] < place[b]; });
+    return order;
+}
+
+// Adds a command to the list's context menu that rearranges the list as order says. Its keys work
+// while the list has the focus. It stays enabled when there is nothing to move: a disabled command
+// would leave its keys to the list, which would change the selection.
+void addOrderCommand(QListWidget* l, const QString& name, const QString& caption, const QString& keys,
+                     const std::function<QList<int>(const QListWidget&)>& order) {
+    auto* a = new QAction(caption, l);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, l, [l, name, order] {
+        trap(name + QStringLiteral("_Click"), [&] { arrange(*l, order(*l)); });
+    });
 }
 
 } // namespace
@@ -90,6 +179,9 @@
     Command2->setToolTip(QStringLiteral("Move every source back to the master list"));
     Command3->setToolTip(QStringLiteral("Move the selected sources to the table list"));
     Command4->setToolTip(QStringLiteral("Move the selected sources back to the master list"));
+    // The order commands have no buttons; the tips say where they are.
+    List1->setToolTip(QStringLiteral("Right-click or press Alt+P to restore the project's order"));
+    List2->setToolTip(QStringLiteral("Right-click or press Alt+Up or Alt+Down to arrange the sources"));
     btnOK = NamedButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     // Enter in the dialog presses OK.
     btnOK->setDefault(true);
@@ -129,6 +221,23 @@
     // F1 anywhere in the dialog shows help as the Help button does.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &frmWellWList::btnHelp_Click);
+    // The table list's order is the report's, so its entries can be shifted; both lists can be put
+    // back in the project's order, which the moves between them upset.
+    const auto by = [](Shift shift) {
+        return [shift](const QListWidget& l) { return shiftedOrder(l, shift); };
+    };
+    addOrderCommand(List2, QStringLiteral("mnuMoveUp"), QStringLiteral("Move &Up"),
+                    QStringLiteral("Alt+Up"), by(Shift::Up));
+    addOrderCommand(List2, QStringLiteral("mnuMoveDown"), QStringLiteral("Move &Down"),
+                    QStringLiteral("Alt+Down"), by(Shift::Down));
+    addOrderCommand(List2, QStringLiteral("mnuMoveTop"), QStringLiteral("Move to &Top"),
+                    QStringLiteral("Alt+Home"), by(Shift::Top));
+    addOrderCommand(List2, QStringLiteral("mnuMoveBottom"), QStringLiteral("Move to &Bottom"),
+                    QStringLiteral("Alt+End"), by(Shift::Bottom));
+    addOrderCommand(List2, QStringLiteral("mnuTableOrder"), QStringLiteral("&Project Order"),
+                    QStringLiteral("Alt+P"), projectOrder);
+    addOrderCommand(List1, QStringLiteral("mnuMasterOrder"), QStringLiteral("&Project Order"),
+                    QStringLiteral("Alt+P"), projectOrder);
     // Runs after every control exists, since it fills List1.
     Form_Load();
 }
@@ -142,11 +251,7 @@
             move(a.width() / 2 - width() / 2, a.height() / 2 - height() / 2);
         }
         // Built anew each time: the definition's current list is not shown.
-        const ModGW& m = modgw();
-        // At most MaxSources project sources are listed; column 1 of each SourceTable row gives
-        // the text shown.
-        for (int i = 1; i <= std::min(m.NumSources, ModGW::MaxSources); ++i)
-            List1->addItem(m.SourceTable[i][1]);
+        List1->addItems(projectSources());
     });
 }
 
